The opening comment of the font metrics tests promises design-unit glyph metrics, but no test asks for them. The engine calls that copy header tables into records, and those that give line spacing and the VDMX pair for the current font at the client's size, are not exercised here either. In the FONT_METRICS record, the OS/2 fields are expected only as zeros, so a mix-up between them would pass. Please cover these services with known values, including their refusals without a font or table, and check that an over-long family name and copyright are cut to size.

The opening comment sets the scope of this test file: the FONT_METRICS record, line spacing, VDMX ratios, hdmx widths, the size that fits a height, and design-unit glyph metrics. The last item has no test behind it. That is the plainest gap, because a reader who trusts the comment believes FSS_get_glyph_metrics is guarded when it is not.

The second gap is in the record test. For the minimal built font it expects os2_win_ascent, os2_ascent, os2_fsSelection and embedding_bits to be 0, because that font has no OS/2 table. That is a good check of the absent case, but it says nothing about which source field ends up in which record field. If FSS_font_metrics filled os2_ascent from usWinAscent, these expectations would still hold.

Two further services declared in the metrics header belong to the same job. FSS_get_table_structure hands out native-order copies of head, hhea, vhea, maxp and OS/2. FSS_get_ascender_descender_leading and FSS_get_vdmx_pair answer for the current font at the client's size, whereas the LFNT calls take a loaded font and an explicit size. The client-level calls also depend on the scale setter, so they can fail while the font-level ones are correct.

I prefer a built font over a real one for most of this, because the values are then mine to choose and every expected number can be traced to a byte. The sfnt builder already makes a minimal font of 1000 units per em with two glyphs, and its set method puts in any table I want. What it lacks is an OS/2 table, so I write a small helper in this file that returns one.

That helper returns 78 bytes, which the container loader's header documents as the length of version 0. Everything is zero except the seven fields that the metrics record reports. Each gets its own value: 4 for fsType, 0x40 for fsSelection, 750, -250 and 90 for the typographic trio, and 900 and 300 for the Windows pair. Because no two are equal, any exchange of fields shows up, and the negative descender also tests the sign.

With this table, the mix-up described above becomes visible. In the present test a record whose os2_ascent came from usWinAscent reads 0 against an expected 0 and passes. In the new test the same record reads 900 against an expected 750 and fails, and the failure message names fm.os2_ascent, since the F macro stringizes its expression.

The existing expectations for the font without OS/2 stay, and I extend them with the values the minimal font does carry: unitsPerEm, the hhea descender, the glyph count, the bounding box corners, the single cmap entry and the two names. The cmap entry is platform 3, encoding 1, at offset 12. These cost a few lines and stop the record from being checked mostly by its zeros.

The metrics header says that names are cut to 49 characters and the copyright to 2047. I test this with a family name of 60 characters and a copyright of 2100, and compare each with a string of exactly the permitted length. Comparing whole strings catches both a missing terminator and a cut that is one character off. I leave the full name short, because loading probably registers the font under it and I want this case to be about the record alone.

For the header tables I ask one client twice: first with no font set, where the answer must be ERR_NO_CURRENT_FONT, then with the built font. The expected values include head's magic number, which only comes out right if the bytes are swapped, and negative fields from head, hhea and OS/2. Three refusals follow. The font has no vhea, so that gives ERR_TABLE_NOT_FOUND. The cmap table exists but has no record type, and a null destination has nowhere to copy to; both give ERR_BAD_ARGUMENT.

For line spacing at the client's size I use two fonts, one per source. The font in kBlankenburg at 12 pixels has a VDMX pair of 10 and -3, so the ascender is 10 pixels and the descender 3. The leading comes from a line gap of 44 units in 1000, which is 34603.008 in 16.16 and rounds to 34603. FSS_get_vdmx_pair must report the raw pair with its negative yMin.

The built font has no VDMX, so at 20 pixels its Windows pair decides. 900 units of 1000 give 18 pixels and 300 give 6, both exact in 16.16, so rounding cannot blur the result. The hhea spacing is 800 plus 200, which is less than 1200, so the leading must be floored at 0. The source must be FsAscDescLeadSource_WIN_MAC_COMPAT, and asking that font for a VDMX pair must give ERR_TABLE_NOT_FOUND.

For glyph metrics I give the minimal font a vhea and a vmtx table as well, with two full vertical records. Without them the test could state only the horizontal half, since the header does not say what a font without vmtx reports for the vertical values. Using two full records per axis also keeps the expectations to values that stand in the tables, not ones inferred from a shortened metrics array. Glyph 1 must give a left side bearing of 10, an advance width of 600, a top side bearing of 60 and an advance height of 900.

These metrics are in design units, so the size must not matter. I therefore ask at 12 and at 30 pixels and expect identical answers; a service that scaled the advance by mistake would give about 7 at 12 pixels instead of 600. Index 2 is the first index beyond the two glyphs, and it must return 0 with all four outputs 0. I set the outputs to 77 before each call, so that values left unwritten cannot pass as zeros. A client without a scaled font must get ERR_NO_CURRENT_SFNT.

I leave out CFNT_get_font_height, because it needs a component pointer that the test helper does not hand out, and FSS_get_ppem_size probably goes through the same heights already. The opening comment gains the header table records so that it matches the tests again, and the file includes the string header, since the name checks use std::string directly. No engine code changes, and the existing checks all keep their expectations.

@@ -1,9 +1,11 @@
-// Font metrics services: the FONT_METRICS record, line spacing, VDMX ratios,
-// hdmx widths, the size that fits a height and design-unit glyph metrics.
+// Font metrics services: the FONT_METRICS record, header table records, line
+// spacing, VDMX ratios, hdmx widths, the size that fits a height and
+// design-unit glyph metrics.
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "Orvex_internal/fs_err.h"
@@ -24,6 +26,20 @@
 #define F(got, want) Field{#got, (long long)(got), (long long)(want)}
 void expectFields(std::initializer_list<Field> fields) {
   for (const Field& f : fields) EXPECT_EQ(f.got, f.want) << f.name;
+}
+
+// A version 0 OS/2 table, 78 bytes: zeros but for the fields that
+// FONT_METRICS reports, each with a value of its own.
+sfnt::Bytes os2Table() {
+  sfnt::Bytes b(78, 0);
+  sfnt::putU16(b, 8, 4);                // fsType
+  sfnt::putU16(b, 62, 0x40);            // fsSelection
+  sfnt::putU16(b, 68, 750);             // sTypoAscender
+  sfnt::putU16(b, 70, (uint32_t)-250);  // sTypoDescender
+  sfnt::putU16(b, 72, 90);              // sTypoLineGap
+  sfnt::putU16(b, 74, 900);             // usWinAscent
+  sfnt::putU16(b, 76, 300);             // usWinDescent
+  return b;
 }
 
 TEST(FontMetrics, RecordsOfARealABuiltACffAndACollectionFont) {
@@ -39,7 +55,13 @@
   ASSERT_EQ(FSS_font_metrics(&b.st, &fm), 0);
   expectFields({F(b.st.error, 0), F(fm.hhea_ascent, 800), F(fm.os2_win_ascent, 0),
                 F(fm.os2_ascent, 0), F(fm.os2_fsSelection, 0), F(fm.embedding_bits, 0),
-                F(fm.font_type, FONT_TYPE_TTF), F(fm.numFontsInTTC, 0)});
+                F(fm.font_type, FONT_TYPE_TTF), F(fm.numFontsInTTC, 0), F(fm.unitsPerEm, 1000),
+                F(fm.hhea_descent, -200), F(fm.numGlyphs, 2), F(fm.font_bbox.xMin, -10),
+                F(fm.font_bbox.yMin, -200), F(fm.font_bbox.xMax, 600), F(fm.font_bbox.yMax, 800),
+                F(fm.num_cmap_tables, 1), F(fm.mappings[0].platform, 3),
+                F(fm.mappings[0].encoding, 1), F(fm.mappings[0].offset, 12)});
+  EXPECT_STREQ(fm.font_name, "Test Sans");
+  EXPECT_STREQ(fm.font_family_name, "Test");
   EXPECT_STREQ(fm.copyright, "(c) nobody");
 
   testsupport::TypesetFont c;
@@ -62,6 +84,44 @@
                 F(fm.mappings[19].encoding, 19), F(fm.mappings[19].offset, 4 + 8 * 21),
                 F(fm.font_type, FONT_TYPE_TTF | FONT_TYPE_TTC), F(fm.numFontsInTTC, 2),
                 F(fm.indexInTTC, 1)});
+}
+
+TEST(FontMetrics, Os2FieldsAndNamesCutToTheirRoom) {
+  const sfnt::Bytes names = sfnt::name({{3, 1, 1033, 4, "Test Sans"},
+                                        {3, 1, 1033, 1, std::string(60, 'f')},
+                                        {3, 1, 1033, 0, std::string(2100, 'c')}});
+  testsupport::TypesetFont f;
+  ASSERT_EQ(f.open("", sfnt::build(sfnt::minimalGlyfFont().set("OS/2", os2Table())
+                                       .set("name", names))), 0);
+  FONT_METRICS fm;
+  ASSERT_EQ(FSS_font_metrics(&f.st, &fm), 0);
+  expectFields({F(fm.embedding_bits, 4), F(fm.os2_fsSelection, 0x40), F(fm.os2_ascent, 750),
+                F(fm.os2_descent, -250), F(fm.os2_leading, 90), F(fm.os2_win_ascent, 900),
+                F(fm.os2_win_descent, 300)});
+  EXPECT_EQ(std::string(fm.font_family_name), std::string(49, 'f'));
+  EXPECT_EQ(std::string(fm.copyright), std::string(2047, 'c'));
+}
+
+TEST(HeaderTables, NativeRecordsOrTheReasonForNone) {
+  testsupport::TypesetFont f;
+  TTF_HEAD head;
+  TTF_HHEA hhea;
+  TTF_VHEA vhea;
+  TTF_MAXP maxp;
+  TTF_OS2 os2;
+  EXPECT_EQ(FSS_get_table_structure(&f.st, TAG_head, &head), ERR_NO_CURRENT_FONT);
+  ASSERT_EQ(f.open("", sfnt::build(sfnt::minimalGlyfFont().set("OS/2", os2Table()))), 0);
+  ASSERT_EQ(FSS_get_table_structure(&f.st, TAG_head, &head), 0);
+  ASSERT_EQ(FSS_get_table_structure(&f.st, TAG_hhea, &hhea), 0);
+  ASSERT_EQ(FSS_get_table_structure(&f.st, TAG_maxp, &maxp), 0);
+  ASSERT_EQ(FSS_get_table_structure(&f.st, TAG_OS2, &os2), 0);
+  expectFields({F(head.magicNumber, TTF_HEAD_MAGIC), F(head.unitsPerEm, 1000),
+                F(head.yMin, -200), F(hhea.yDescender, -200), F(hhea.numberOfHMetrics, 2),
+                F(maxp.numGlyphs, 2), F(os2.sTypoDescender, -250), F(os2.usWinAscent, 900)});
+  // The font has no vhea; its cmap has no record to be copied as.
+  EXPECT_EQ(FSS_get_table_structure(&f.st, TAG_vhea, &vhea), ERR_TABLE_NOT_FOUND);
+  EXPECT_EQ(FSS_get_table_structure(&f.st, TAG_cmap, &head), ERR_BAD_ARGUMENT);
+  EXPECT_EQ(FSS_get_table_structure(&f.st, TAG_head, nullptr), ERR_BAD_ARGUMENT);
 }
 
 TEST(LineSpacing, WindowsMetricsWhenPresentElseHhea) {
@@ -108,6 +168,29 @@
                 F(src, FsAscDescLeadSource_WIN_MAC_COMPAT)});
 }
 
+TEST(LineSpacing, OfTheCurrentFontAtTheClientsSize) {
+  testsupport::TypesetFont f;
+  FS_FIXED a, d, l;
+  FS_USHORT src;
+  FS_SHORT yMax, yMin;
+  EXPECT_EQ(FSS_get_ascender_descender_leading(&f.st, &a, &d, &l, &src), ERR_NO_CURRENT_FONT);
+  ASSERT_EQ(f.open(kBlankenburg), 0) << "missing font " << kBlankenburg;
+  ASSERT_EQ(f.setPpem(12), 0);
+  ASSERT_EQ(FSS_get_ascender_descender_leading(&f.st, &a, &d, &l, &src), 0);
+  ASSERT_EQ(FSS_get_vdmx_pair(&f.st, &yMax, &yMin), 0);
+  expectFields({F(a, 10 << 16), F(d, 3 << 16), F(l, 34603),
+                F(src, FsAscDescLeadSource_VDMX_TABLE), F(yMax, 10), F(yMin, -3)});
+
+  // No VDMX: win 900 and 300 of 1000 at 20 pixels; hhea's 800 + 200 is less.
+  testsupport::TypesetFont w;
+  ASSERT_EQ(w.open("", sfnt::build(sfnt::minimalGlyfFont().set("OS/2", os2Table()))), 0);
+  ASSERT_EQ(w.setPpem(20), 0);
+  ASSERT_EQ(FSS_get_ascender_descender_leading(&w.st, &a, &d, &l, &src), 0);
+  expectFields({F(a, 18 << 16), F(d, 6 << 16), F(l, 0),
+                F(src, FsAscDescLeadSource_WIN_MAC_COMPAT)});
+  EXPECT_EQ(FSS_get_vdmx_pair(&w.st, &yMax, &yMin), ERR_TABLE_NOT_FOUND);
+}
+
 // A font whose VDMX has the ratios (charset, x, start, end), each with sizes
 // 8 to 40 of yMax = size and yMin = -(the ratio's number).
 sfnt::Bytes fontWithVdmx(const std::vector<std::array<int, 4>>& ratios) {
@@ -185,6 +268,30 @@
   EXPECT_EQ(SFNT_get_hdmx_width(&plain.st, plain.st.cur_sfnt, 3, &w), ERR_TABLE_NOT_FOUND);
 }
 
+TEST(GlyphMetrics, DesignUnitsAtAnySizeAndZerosBeyondTheGlyphs) {
+  // hmtx holds (500, 0) and (600, 10), advance first; vmtx is made alike.
+  sfnt::Bytes vmtx;
+  for (uint32_t w : {1000, 50, 900, 60}) sfnt::u16(vmtx, w);
+  const struct { FS_ULONG index; int lsb, aw, tsb, ah; } rows[] = {
+      {0, 0, 500, 50, 1000}, {1, 10, 600, 60, 900}, {2, 0, 0, 0, 0}};
+  testsupport::TypesetFont f;
+  FS_SHORT lsb, tsb;
+  FS_USHORT aw, ah;
+  EXPECT_EQ(FSS_get_glyph_metrics(&f.st, 1, &lsb, &aw, &tsb, &ah), ERR_NO_CURRENT_SFNT);
+  ASSERT_EQ(f.open("", sfnt::build(sfnt::minimalGlyfFont().set("vhea", sfnt::hhea(500, -500, 2))
+                                       .set("vmtx", vmtx))), 0);
+  for (int ppem : {12, 30}) {
+    ASSERT_EQ(f.setPpem(ppem), 0);
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.index);
+      lsb = tsb = 77;
+      aw = ah = 77;
+      ASSERT_EQ(FSS_get_glyph_metrics(&f.st, r.index, &lsb, &aw, &tsb, &ah), 0);
+      expectFields({F(lsb, r.lsb), F(aw, r.aw), F(tsb, r.tsb), F(ah, r.ah)});
+    }
+  }
+}
+
 TEST(FontHeight, PpemIsTheLargestWhoseRoundedWindowsHeightFits) {
   testsupport::TypesetFont f;
   EXPECT_EQ(FSS_get_ppem_size(&f.st, 30, 100), 100);
